The notice, fault, confirm, save-changes and recover boxes share the same handling: plain text, a button for Enter, a button for Esc, then working out the answer. That handling is written out again for almost every box, and the two file dialogs likewise repeat how they turn a cancelled dialog into an empty name. A new or altered question can easily miss one of these steps, for example showing a file name as rich text. Please have each of these rules stated once, so that a question only says what it asks. Captions, icons, button texts, button order and answers must stay exactly as they are.

The message boxes in this file all follow one recipe. Each constructs a QMessageBox with NoButton, switches its text to Qt::PlainText, adds its buttons with a role, picks a default button and an escape button, runs exec(), and then, if it has more than one button, compares clickedButton() with the pointers it kept. showMessage does this for the one-button boxes, while AskConfirm, AskSaveChanges and AskRecover each do it again by hand.

The boxes really differ in only a few things: the caption, the icon, the text, and the buttons with what each of them means. Everything else is policy that should hold for all of them. Today the policy and the differences are interleaved, so I have to read about ten statements to learn that the recover box offers two answers and that Esc gives up the design.

The step that worries me most is setTextFormat. A fault message quotes what the user typed, and the save-changes text names a file, so both contain characters that the program does not choose. If a future box omits that call, Qt falls back to guessing the format, and text that looks like markup is rendered instead of shown. Nothing in the present structure would catch the omission, because the box would still work for ordinary text.

The escape button has the same weakness. Every box sets it explicitly, and it has to agree with the final comparison, which sits several lines further down. In AskSaveChanges, for instance, cancel is the escape button and SaveChanges::Cancel is also the fall-through value of the last return. Those two facts belong together, yet only the author's care keeps them consistent.

I therefore want one function that takes a caption, an icon, a text and a list of choices, where a choice is a button text, a role and the answer which that button gives. I call it askChoice, and the small struct it takes is Choice. Both are templates on the answer type, so the save-changes box can deal directly in SaveChanges while the two yes-or-no boxes use bool. The caller then never touches a button pointer.

An alternative is a plain function that returns the index of the clicked button. It avoids the template, but each caller would then have to translate 0, 1 or 2 back into a meaning, and that separates the button from its answer again. Keeping the answer beside the button text is the point of the exercise, so a short template is worth it. Private member functions would be another route, but they would need a change to the class declaration for something that uses no member state. Functions in the anonymous namespace, where showMessage already lives, are enough.

Which button belongs to Enter and which to Esc can be expressed by position. In every present box, the default button is the first one added and the escape button is the last one added. In the one-button box, the OK button is both. I make that the rule of askChoice, first for Enter and last for Esc, and state it in its comment. Two extra parameters or flags would offer freedom that no box uses, along with a new way to get it wrong.

The order in which buttons are added must stay as it is, and so must their roles, because Qt uses them to lay the buttons out. askChoice adds the buttons in the order of the list, and the lists repeat today's order: save, discard, cancel for the save-changes box, and recover, discard for the recover box. The discard button of the save-changes box keeps DestructiveRole, and the one in the recover box keeps RejectRole.

Take the save-changes box as an example. If the user clicks "不保存", the present code finds that clickedButton() is not save, then that it is discard, and returns SaveChanges::Discard. With askChoice, the loop passes over the first choice, matches the second and returns the answer stored there, which is again SaveChanges::Discard. If the user presses Esc, Qt clicks the escape button, which is the "取消" button in both versions, and the result is SaveChanges::Cancel.

There is one less obvious case: exec() can return without any button having been clicked, for instance when other code closes the box through done(). Then clickedButton() is null. Today AskConfirm and AskRecover return false in that case, and AskSaveChanges returns Cancel, because their comparisons fail. So askChoice must not assume a match. When the loop finds none, it returns the answer of the last choice, which is false, false and SaveChanges::Cancel respectively, exactly as before.

An empty list of choices would make no sense, since a box needs a button for Enter and one for Esc. I note in the comment that there is at least one choice and do not add a runtime branch, because each list is written out literally at its call. showMessage remains as the thin wrapper for the one-button boxes; it has no use for the answer and ignores it. The fixed "Information" caption of AskConfirm also stays, and so does the comment that explains it.

The file dialogs have a smaller version of the same problem. AskSaveFileName and AskOpenFileName both end with the same condition on exec() and selectedFiles(), followed by the same return. I move that into runFileDialog, which takes the prepared QFileDialog by reference. The setup before it really differs between saving and opening, so it stays where it is. If the user cancels, both still return an empty QString; if the user picks one file, both still return the first entry of selectedFiles(). The only difference inside is that the list is fetched once and kept in a local.

Callers should notice nothing. They reach these boxes through the Dialogs interface, whose signatures are untouched, and scripted dialogs used in tests override that interface and do not depend on how the Qt boxes are built. The overview comment at the top of the file does need new wording, because it describes boxes that are set up one by one. It should now name askChoice and give the first-and-last rule, since whoever adds the next question will probably read it first.

A test of the real boxes would have to drive a modal widget, probably from a timer that looks up the active one. It should pin down the answer for every button of the save-changes box, for Esc, and for a box closed through done() with no click. It should also check that each box reports Qt::PlainText, that defaultButton() is "保存" in the save-changes box and "恢复" in the recover box, and that a text such as "<b>a</b>" is kept literally. For the file dialogs, rejecting must give an empty name. All of these hold for the present code too, so such a test can be written first and should pass on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * QtDialogs answers the program's questions with modal Qt boxes built on the stack, each run by
- * exec() and then read for the button that was clicked. Every box gets its buttons added one by
- * one with a role, a default button for Enter and an escape button for Esc, and its text in plain
- * form. The title given at construction captions the notice, fault, save-changes and recover
+ * exec() and then read for the answer. All message boxes go through askChoice, which shows the
+ * text in plain form and takes the buttons as a list of choices: Enter presses the first of them
+ * and Esc the last. Both file dialogs go through runFileDialog, which gives the empty text when
+ * cancelled. The title given at construction captions the notice, fault, save-changes and recover
  * boxes. The confirm box has a fixed caption, and the file dialogs are captioned by their title
  * argument.
  */
@@ -13,11 +14,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace hcalc {
@@ -26,15 +29,57 @@
 
 namespace {
 
+// One button of a message box: its text, its role and the answer that a click on it gives.
+template <typename Answer>
+struct Choice {
+    QString text;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// Runs a modal message box with one button for each choice, added in the order given, and returns
+// the answer of the button that was clicked. Enter presses the first choice; Esc and closing the
+// box press the last, so the harmless answer belongs there. There is at least one choice.
+template <typename Answer>
+Answer askChoice(const QString& caption, QMessageBox::Icon icon, const QString& text,
+                 std::initializer_list<Choice<Answer>> choices) {
+    // NoButton leaves out the standard buttons, so only those added below are offered.
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton);
+    // The texts name files and quote whatever the user typed, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QList<QPushButton*> buttons;
+    for (const Choice<Answer>& choice : choices) {
+        buttons.append(box.addButton(choice.text, choice.role));
+    }
+    box.setDefaultButton(buttons.constFirst());
+    box.setEscapeButton(buttons.constLast());
+    box.exec();
+
+    qsizetype index = 0;
+    for (const Choice<Answer>& choice : choices) {
+        if (buttons.at(index) == box.clickedButton()) {
+            return choice.answer;
+        }
+        ++index;
+    }
+    // The box ended without a click, as when other code closes it: this counts as Esc.
+    return (choices.end() - 1)->answer;
+}
+
+// Runs a prepared file dialog and returns the chosen file name, or the empty text when nothing was
+// chosen.
+QString runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
 // A message box with one "OK" button, which Enter and Esc both press.
 void showMessage(const QString& caption, QMessageBox::Icon icon, const QString& text) {
-    // NoButton leaves out the standard buttons, so only those added below are offered.
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton);
-    box.setTextFormat(Qt::PlainText);  // a fault message quotes whatever the user typed
-    QPushButton* ok = box.addButton(u"OK"_s, QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
+    // With a single button there is nothing to learn from the answer.
+    askChoice<bool>(caption, icon, text, {{u"OK"_s, QMessageBox::AcceptRole, true}});
 }
 
 }  // namespace
@@ -51,16 +96,9 @@
 
 bool QtDialogs::AskConfirm(const QString& text) {
     // This caption is fixed, unlike the other boxes, which carry the application title.
-    QMessageBox box(QMessageBox::Information, u"Information"_s, text, QMessageBox::NoButton);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* ok = box.addButton(u"OK"_s, QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(u"Cancel"_s, QMessageBox::RejectRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(cancel);
-    box.exec();
-    // Cancel, Esc and closing the box all leave clickedButton other than ok, so only OK gives
-    // true.
-    return box.clickedButton() == ok;
+    return askChoice<bool>(u"Information"_s, QMessageBox::Information, text,
+                           {{u"OK"_s, QMessageBox::AcceptRole, true},
+                            {u"Cancel"_s, QMessageBox::RejectRole, false}});
 }
 
 QString QtDialogs::AskText(const QString& title, const QString& prompt, const QString& defaultText) {
@@ -114,11 +152,7 @@
     dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    // An empty name means nothing was chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 QString QtDialogs::AskOpenFileName(const QString& title, const QStringList& filters) {
@@ -127,39 +161,22 @@
     // ExistingFile lets exactly one file that already exists be picked.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 Dialogs::SaveChanges QtDialogs::AskSaveChanges(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, m_applicationTitle, text, QMessageBox::NoButton);
-    box.setTextFormat(Qt::PlainText);  // the text names a file
-    QPushButton* save = box.addButton(u"保存"_s, QMessageBox::AcceptRole);
     // DestructiveRole marks discarding as the answer that loses work.
-    QPushButton* discard = box.addButton(u"不保存"_s, QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(u"取消"_s, QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save) {
-        return SaveChanges::Save;
-    }
-    // Esc, the close button and Cancel all end here as Cancel.
-    return box.clickedButton() == discard ? SaveChanges::Discard : SaveChanges::Cancel;
+    return askChoice<SaveChanges>(m_applicationTitle, QMessageBox::Warning, text,
+                                  {{u"保存"_s, QMessageBox::AcceptRole, SaveChanges::Save},
+                                   {u"不保存"_s, QMessageBox::DestructiveRole, SaveChanges::Discard},
+                                   {u"取消"_s, QMessageBox::RejectRole, SaveChanges::Cancel}});
 }
 
 bool QtDialogs::AskRecover(const QString& text) {
-    QMessageBox box(QMessageBox::Question, m_applicationTitle, text, QMessageBox::NoButton);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* recover = box.addButton(u"恢复"_s, QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(u"放弃"_s, QMessageBox::RejectRole);
-    box.setDefaultButton(recover);
-    box.setEscapeButton(discard);
-    box.exec();
     // Only the recover button gives true; Esc and closing discard.
-    return box.clickedButton() == recover;
+    return askChoice<bool>(m_applicationTitle, QMessageBox::Question, text,
+                           {{u"恢复"_s, QMessageBox::AcceptRole, true},
+                            {u"放弃"_s, QMessageBox::RejectRole, false}});
 }
 
 }  // namespace hcalc
